The Service Control Manager tests only open an installed service with the query right alone or with all three rights at once. The one refused stop is asked of a stopped service, where there is nothing to stop anyway. A backend that mixed up the start and stop rights would still pass.

Please cover query, start and stop each opened alone: each opening should do its own operation and be refused the other two, with refused stops asked while the service runs. The existing start, query and stop case must keep its assertions; its suite name may change.

StartsQueriesAndStopsAnInstalledService uses two openings of the same service. The first passes {} as the ServiceAccess, which by the defaults in the port's header means query true, start false and stop false. The second passes {true, true, true}. The port describes the three flags as usable in any combination, yet start and stop are only ever asked for together, and query is never left out.

That leaves room for a mistake in how the flags become Win32 rights. Suppose the backend gave SERVICE_STOP for the start flag and SERVICE_START for the stop flag. With {true, true, true} the handle would still hold both rights, so Start and SendStop would both succeed. With {} it would hold neither, so both would be refused. Every assertion in the present case would pass, although a caller asking only for start would get a handle that cannot start anything.

The refused stop on the query-only opening is weaker than it looks. EXPECT_FALSE(query_only.service->SendStop()) runs while the service is stopped, just after its state is checked to be kStopped. Windows rejects a stop control for a stopped service even on a handle that holds the stop right, so false there says little about the right. The refused Start a line earlier is a better check, because a stopped service is exactly what Start could otherwise have started.

So I want a second case that opens the service three times, with {true, false, false}, {false, true, false} and {false, false, true}, and keeps all three open together. The stop-only opening tries Start first, while the service is stopped, and must get kFailed. The start-only opening then must get kStarted. From there the query-only opening is the one that polls for kRunning through AwaitState, since neither of the others should be able to read the status.

Once the service runs, the remaining refusals are meaningful. SendStop from the query-only and start-only openings must return false although there is a running service that could take the control. Query from the start-only and stop-only openings must return nullopt, which is the port's answer when the status cannot be read. Last, the stop-only opening's SendStop must be accepted and the query-only opening must see kStopped. Together with the query-only Start refused in the existing case, that covers each operation against each right it does not belong to.

With the swapped mapping as the example, the start-only opening {false, true, false} would hold only SERVICE_STOP. Its Start would return kFailed where the new case demands kStarted, and the stop-only opening's Start would return kStarted where kFailed is expected. Another example is a backend that always added the query right: {false, true, false} would then answer Query with a status, and the check for nullopt would fail. Neither mistake is caught by the present assertions.

This relies on handles being held to the rights they were opened with, under Wine as well as on Windows. The comment in this test says Wine grants every right asked for, which concerns opening, not use. The existing case already expects Start to fail on a query-only handle, so enforcement on an open handle is something this test depends on today. I expect the status query and the stop control to be checked in the same way. I also expect the backend to pass the query flag through faithfully, as the port's header promises.

Both cases need an installed service, and installation takes most of the first half of the present case: the unique name, the quoted command line for corvane_service_fixture, the skip for ERROR_ACCESS_DENIED and the assertion that it is installed. Copying that would mean two command lines to keep in step. A free helper function would not remove the repetition either, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. A googletest fixture fits better: a skip or a fatal failure in SetUp keeps the test body from running.

The order of destruction matters in that fixture. The service's command line names a log inside the temporary directory, and TemporaryService stops the service if it still runs before deleting it. The directory therefore has to be declared before the service so that it goes last, as the locals do now. TemporaryService can be neither copied nor moved, and its arguments are only known in SetUp, so I hold it in a std::optional and construct it with emplace. The openings stay local to each test body, so they are closed before the service is removed.

A googletest suite cannot mix TEST with TEST_F on a different fixture class, and a fixture called Win32ServiceManager would collide with the class under test. The existing case therefore moves to a suite called Win32ServiceManagerInstalled. A filter on the prefix still matches it, but anything that selects the case by its full name would have to follow. The two cases that need no installed service stay where they are, so they do not start requiring an administrator.

In the moved case only the way it reaches the manager, the service name and the TemporaryService changes; its assertions stay, including the comparison of process_id with dwProcessId. I leave its early SendStop check in place, since it is still true, and let the new case carry the stronger form. The comment at the top of the test should also mention that the rights are exercised one at a time, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The Service Control Manager backend against Wine's Service Control Manager: a service of the
-// test's own, installed for the test, opened, started, queried and stopped through the port; and
-// the failures for a service that is not there.
+// test's own, installed for the test, opened, started, queried and stopped through the port, with
+// the rights together and one at a time; and the failures for a service that is not there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,28 @@
   }
 }
 
+// A service of the test's own, installed but not started before each test and removed after it.
+class Win32ServiceManagerInstalled : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring name = UniqueServiceName(L"CorvaneManagerTest");
+    const std::wstring command = L"\"" + *Utf8ToWide(FixtureProgram("corvane_service_fixture")) +
+                                 L"\" " + name + L" stop:0 \"" +
+                                 (temp_.path() / "service.log").wstring() + L"\"";
+    service_.emplace(name, command);
+    if (!service_->installed() && service_->error() == ERROR_ACCESS_DENIED) {
+      GTEST_SKIP() << "installing a service needs an administrator";
+    }
+    ASSERT_TRUE(service_->installed()) << service_->error();
+    utf8_name_ = WideToUtf8(name);
+  }
+
+  TempDirectory temp_;  // holds the service's log, so it goes after the service
+  std::optional<TemporaryService> service_;
+  std::string utf8_name_;
+  Win32ServiceManager manager_;
+};
+
 TEST(Win32ServiceManager, AServiceThatIsNotInstalledCannotBeOpened) {
   Win32ServiceManager manager;
   const ServiceOpening opening =
@@ -55,22 +77,9 @@
   EXPECT_EQ(OpeningFailure(ERROR_INVALID_NAME), ServiceOpening::Status::kServiceUnavailable);
 }
 
-TEST(Win32ServiceManager, StartsQueriesAndStopsAnInstalledService) {
-  TempDirectory temp;
-  const std::wstring name = UniqueServiceName(L"CorvaneManagerTest");
-  const std::wstring command = L"\"" + *Utf8ToWide(FixtureProgram("corvane_service_fixture")) +
-                               L"\" " + name + L" stop:0 \"" +
-                               (temp.path() / "service.log").wstring() + L"\"";
-  TemporaryService service(name, command);
-  if (!service.installed() && service.error() == ERROR_ACCESS_DENIED) {
-    GTEST_SKIP() << "installing a service needs an administrator";
-  }
-  ASSERT_TRUE(service.installed()) << service.error();
-  const std::string utf8_name = WideToUtf8(name);
-  Win32ServiceManager manager;
-
+TEST_F(Win32ServiceManagerInstalled, StartsQueriesAndStopsAnInstalledService) {
   // Opened for queries only: stopped, no process; a start is refused for lack of the right.
-  ServiceOpening query_only = manager.Open(utf8_name, {});
+  ServiceOpening query_only = manager_.Open(utf8_name_, {});
   ASSERT_EQ(query_only.status, ServiceOpening::Status::kOpened);
   const std::optional<InstalledServiceStatus> stopped = query_only.service->Query();
   ASSERT_TRUE(stopped.has_value());
@@ -79,7 +88,7 @@
   EXPECT_EQ(query_only.service->Start(), ServiceStartOutcome::kFailed);
   EXPECT_FALSE(query_only.service->SendStop());
 
-  ServiceOpening control = manager.Open(utf8_name, {true, true, true});
+  ServiceOpening control = manager_.Open(utf8_name_, {true, true, true});
   ASSERT_EQ(control.status, ServiceOpening::Status::kOpened);
   ASSERT_EQ(control.service->Start(), ServiceStartOutcome::kStarted);
   const std::optional<InstalledServiceStatus> running =
@@ -87,7 +96,7 @@
   ASSERT_TRUE(running.has_value());
   // The process the system runs the service in, as the system itself reports it.
   SERVICE_STATUS_PROCESS reported{};
-  ASSERT_TRUE(service.Query(reported));
+  ASSERT_TRUE(service_->Query(reported));
   EXPECT_NE(running->process_id, 0u);
   EXPECT_EQ(running->process_id, reported.dwProcessId);
   EXPECT_EQ(control.service->Start(), ServiceStartOutcome::kAlreadyRunning);
@@ -96,5 +105,28 @@
   EXPECT_TRUE(AwaitState(*control.service, ServiceState::kStopped).has_value());
 }
 
+TEST_F(Win32ServiceManagerInstalled, EachRightAllowsItsOwnOperationAndNoOther) {
+  ServiceOpening query_only = manager_.Open(utf8_name_, {true, false, false});
+  ServiceOpening start_only = manager_.Open(utf8_name_, {false, true, false});
+  ServiceOpening stop_only = manager_.Open(utf8_name_, {false, false, true});
+  ASSERT_EQ(query_only.status, ServiceOpening::Status::kOpened);
+  ASSERT_EQ(start_only.status, ServiceOpening::Status::kOpened);
+  ASSERT_EQ(stop_only.status, ServiceOpening::Status::kOpened);
+
+  EXPECT_EQ(stop_only.service->Start(), ServiceStartOutcome::kFailed);
+  ASSERT_EQ(start_only.service->Start(), ServiceStartOutcome::kStarted);
+  ASSERT_TRUE(AwaitState(*query_only.service, ServiceState::kRunning).has_value());
+
+  // Asked while the service runs, so that a stop is refused for lack of the right and not
+  // because there is nothing to stop.
+  EXPECT_FALSE(query_only.service->SendStop());
+  EXPECT_FALSE(start_only.service->SendStop());
+  EXPECT_FALSE(start_only.service->Query().has_value());
+  EXPECT_FALSE(stop_only.service->Query().has_value());
+
+  EXPECT_TRUE(stop_only.service->SendStop());
+  EXPECT_TRUE(AwaitState(*query_only.service, ServiceState::kStopped).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::platform::win32
